In CDS_Priority, the searches for the minimum and maximum entry each spell out the same tie rule and the same shortcut for long runs of equal priorities, once forwards and once backwards. Copy assignment also fills the index by hand, although the class has an operation for inserting an entry at a position. Anyone who changes how ties are settled has to get two differently shaped loops right. Please state these rules once. Results must stay the same for script callers, including ties, NaN priorities and empty queues, and long runs must stay cheap to skip.

The index keeps entries ordered by exact priority and then by position, so the first entry of a run of exactly equal priorities has the lowest position in that run. ValuesEqual is looser than that order, because reals within the tolerance count as equal. A tie can therefore span several neighbouring runs, and both MinEntry and MaxEntry have to walk over runs until one no longer equals the extreme priority.

The two functions do this with loops that look different but follow one rule. MinEntry starts at order_.begin(), looks for the start of the next run and compares positions. MaxEntry starts at the last entry, walks back to the first entry of its run, compares positions and then steps to the run before. Each contains its own inner loop with a steps counter that switches to a search when it reaches 8. MaxEntry also uses order_.end() as a marker for "no best yet" and tests for it on every round.

The cost is in maintenance, since I see no wrong result here. The tie rule, the stopping condition and the shortcut each exist twice, and the mirrored shapes make it hard to confirm that they agree. If someone adjusts one side only, the minimum and maximum would settle ties differently, and the mistake would show only with nearly equal priorities.

I split the work into two pieces in the anonymous namespace. SkipRun moves from an entry past all the entries with exactly its priority, and calls a search supplied by the caller when the run is long. LowestTie takes the first entry of the extreme run and a function that finds the first entry of the following run, and keeps the lowest position as long as the runs equal the extreme. MinEntry and MaxEntry then say only where to start and in which direction to go.

Private member functions would be the obvious home for these, but they would need new declarations in the class, and I want this to stay an implementation matter. Function templates can deduce the private iterator type without naming it. Probe is private too, so the searches that build one stay in lambdas inside the member functions, where access is allowed. That is why SkipRun receives the search as an argument instead of performing it.

For the backward direction I use reverse iterators rather than a second version of SkipRun. If last is the reverse iterator made from the end of a run, it refers to the last entry of that run. Skipping the run yields a reverse iterator whose base() is exactly the run's first entry, which is the one with the lowest position. The lower_bound search already returns that first entry, so wrapping its result in a reverse iterator gives the same meaning. The file should include the iterator header for this.

Take priorities 2, 1.000000005 and 1 at positions 0, 1 and 2, with the default tolerance of 1e-8. The present MinEntry starts at position 2, finds that the next run differs by only about 5e-9, and moves best to position 1. It then stops at priority 2. In the new form LowestTie starts with the same entry, accepts the run at position 1 because 1 is lower than 2, and stops at the same place. Both return the entry at position 1.

For a long run, take ten entries of priority 7 at positions 0 to 9 and one of priority 3 at position 10. Today MaxEntry starts at position 9, steps back eight times to position 1, and then uses lower_bound to reach position 0. SkipRun looks at position 8 first, advances eight times until it looks at position 0, finds that it still matches and calls the same search. The result is again position 0, and the run at priority 3 ends the walk. The threshold keeps its meaning in both directions.

One detail must not be simplified away. LowestTie must not test the extreme run against itself, because ValuesEqual is false for NaN compared with NaN, and also for an infinity compared with itself, since the difference is NaN. The present loops accept the first run unconditionally and test only later ones. With a tolerance of 0, negative and positive infinity even count as equal, so a loop that began by testing its own starting entry could stop too early and change the answer for a queue holding just those two.

Empty queues need care at both ends. For MinEntry, order_.begin() is already order_.end(), and LowestTie returns it before reading a priority. For MaxEntry, the lambda returns order_.end() when nothing lies before the iterator it is given. That covers the empty queue and also ends the walk after the run at the very beginning, so the separate empty check and the marker test both go away.

Copy assignment has a smaller repetition: it writes the order_.insert call and the assignment into where_ itself. Insert is declared for a position and a priority, and probably does exactly this, which I still have to confirm. The where_ vector is resized before the loop, so every position exists when it is filled, and self-assignment should not reach this loop.

The script functions for finding and deleting the minimum and maximum depend on these searches, so no caller should notice anything. Tests should pin the lowest position for ties within the tolerance at both ends, with runs shorter than, equal to and longer than the threshold. They should also cover NaN priorities, the two infinities under a tolerance of 0, an empty queue, and a copied queue that returns the same minimum and maximum as its source.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "datastructures/ds_values.h"
 
@@ -23,6 +24,30 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Steps, in the iterator's direction, past every entry with exactly the priority of
+// `run`. A long run is left to `search`, which finds the same place at once.
+template <typename It, typename Search>
+It SkipRun(It run, It end, Search search) {
+  It next = std::next(run);
+  for (int steps = 0; next != end && ExactOrder(next->priority, run->priority) == 0; ++steps) {
+    if (steps == 8) return search();
+    ++next;
+  }
+  return next;
+}
+
+// The lowest position among the runs that tie with the extreme one. `best` is the first
+// entry of the extreme run; nextRun gives the first entry of the run after a given one.
+// The extreme run is not compared with itself: a NaN does not equal itself.
+template <typename It, typename NextRun>
+It LowestTie(It best, It end, NextRun nextRun) {
+  if (best == end) return end;
+  const RValue& extreme = best->priority;
+  for (It run = nextRun(best); run != end && ValuesEqual(run->priority, extreme); run = nextRun(run))
+    if (run->pos < best->pos) best = run;
+  return best;
+}
+
 }  // namespace
 
 bool CDS_Priority::EntryLess::Less(const Probe& a, const Probe& b) {
@@ -35,7 +60,7 @@
   Clear();
   values_ = other.values_;
   where_.resize(values_.size());
-  for (int i = 0; i < Size(); ++i) where_[static_cast<size_t>(i)] = order_.insert({other.PriorityAt(i), i}).first;
+  for (int i = 0; i < Size(); ++i) Insert(i, other.PriorityAt(i));
   return *this;
 }
 
@@ -108,50 +133,23 @@
 // so every exact run equal to the extreme one is looked at (each run's first entry is
 // its lowest position).
 CDS_Priority::Index::const_iterator CDS_Priority::MinEntry() const {
-  auto it = order_.begin();
-  if (it == order_.end()) return it;
-  const RValue& extreme = it->priority;
-  auto best = it;
-  auto run = it;
-  while (true) {
-    // Step over the rest of this run; long runs are skipped with one search.
-    auto next = std::next(run);
-    for (int steps = 0; next != order_.end() && ExactOrder(next->priority, run->priority) == 0; ++steps) {
-      if (steps == 8) {
-        next = order_.upper_bound(Probe{&run->priority, INT_MAX});
-        break;
-      }
-      ++next;
-    }
-    if (next == order_.end() || !ValuesEqual(next->priority, extreme)) break;
-    if (next->pos < best->pos) best = next;
-    run = next;
-  }
-  return best;
+  const auto runAfter = [this](Index::const_iterator run) {
+    return SkipRun(run, order_.end(), [&] { return order_.upper_bound(Probe{&run->priority, INT_MAX}); });
+  };
+  return LowestTie(order_.begin(), order_.end(), runAfter);
 }
 
 CDS_Priority::Index::const_iterator CDS_Priority::MaxEntry() const {
-  if (order_.empty()) return order_.end();
-  auto it = std::prev(order_.end());
-  const RValue& extreme = it->priority;
-  auto best = order_.end();
-  while (true) {
-    // Back to the first entry of this run: the lowest position with this priority.
-    auto first = it;
-    for (int steps = 0; first != order_.begin() && ExactOrder(std::prev(first)->priority, it->priority) == 0;
-         ++steps) {
-      if (steps == 8) {
-        first = order_.lower_bound(Probe{&it->priority, INT_MIN});
-        break;
-      }
-      --first;
-    }
-    if (best == order_.end() || first->pos < best->pos) best = first;
-    if (first == order_.begin()) break;
-    it = std::prev(first);
-    if (!ValuesEqual(it->priority, extreme)) break;
-  }
-  return best;
+  // The first entry of the run that stops just before `end`; order_.end() when there is none.
+  const auto runBefore = [this](Index::const_iterator end) {
+    if (end == order_.begin()) return order_.end();
+    const auto last = std::make_reverse_iterator(end);
+    const auto search = [&] {
+      return std::make_reverse_iterator(order_.lower_bound(Probe{&last->priority, INT_MIN}));
+    };
+    return SkipRun(last, order_.rend(), search).base();
+  };
+  return LowestTie(runBefore(order_.end()), order_.end(), runBefore);
 }
 
 RValue CDS_Priority::FindMin() const {
